Strengthen the tests for reader events. Today the cases use one reader and the EAS alarm case raises the same 16 bytes twice. A simulator that mixed up readers or event types, or handed out old data, could therefore still pass. We want tests showing that registrations and data stay separate between two readers and between two event types of one reader, and that the latest data is returned and can be read again. They should also cover bad handles and types when deregistering or reading data, and what closing a session drops and leaves alone.

The reader side of these tests has to establish two facts about an event. Raising it sets the event object registered for that reader and that type, and its bytes become the data that `RFID_GetEventData` returns. Both facts are keyed by reader and by type. The EAS alarm case works with one reader, one type and one set of bytes, so it cannot show that the keys matter.

The clearest weakness is in the part after deregistration. The test raises `sim::kNxpEasAlarmEvent` again with the same `data` vector it raised earlier, and checks only that `e` stays unset. That check is right, but nothing reads the data back. Even if something did, the second event carries the same bytes as the first, so a stale record would look exactly like a fresh one.

Concrete values make this plain. The present bytes encode code -5, so bytes 0 to 7 are FB followed by seven FF on a little-endian host, and byte 8 is 3. If the simulator ignored data for an unregistered type, the stored record would still be those bytes after the second raise. With `easAlarm(7, 1)` raised instead, byte 0 must become 07 and byte 8 must become 1, so a stale record fails the comparison.

That expectation rests on the contract of `raiseEvent`, which keeps the data as the latest of its type and sets the registered event object, if there is one. Registration therefore decides only whether an object is set, not whether the data is stored. I want both halves pinned next to each other: the wait on `e` times out, and the record read afterwards is the new alarm.

Several cases now need alarm records with different contents, and repeating the `memcpy` and the byte 8 assignment in each would bury what they are about. I put the layout into a fixture helper, `easAlarm`, beside `autoReset` and `manualReset`. It builds the same 16 bytes from a code and an antenna number, so the existing case gets exactly the data it had, through `easAlarm(-5, 3)`.

The matching reader, `readEasAlarm`, calls `RFID_GetEventData` and expects `sim::kSuccess`. It fills its buffer with 0xEE first, because a zeroed buffer would hide a byte that the call never wrote: most bytes of an alarm with a small positive code are zero. I keep going through the C function here rather than `latestEventData`, since the exported call is what client programs use and it also covers the copy into the caller's record.

For latest data, I raise two alarms before anything waits, first code -5 on antenna 3 and then code 9 on antenna 2. The auto-reset event is either set or not, so two raises release one wait and the next wait with timeout 0 gives `kTimeout`. The record must be the second alarm. I read it twice because the contract says that data is missing only when no event of the type happened, so reading should not use it up.

Two readers need a case in which both register the same type with different event objects. I put the two objects in an array and use wait-any, because its result is the index of the object that was set. Raising on the second reader must give 1, and a further wait must time out. Before the first reader has had an alarm, its data must still be `sim::kNotFound`, which fails at once if the storage is keyed by type alone.

The same case then raises a different alarm on the first reader and reads both records. Code 12 on antenna 1 must come back for the first and code 11 on antenna 4 for the second, so a shared slot cannot satisfy both comparisons. Finally, deregistering the first reader must leave the second one registered, which another raise and a wait returning 1 confirm. A removal that matched only the type would break that last step.

Types within one reader get the mirrored treatment, with the EAS alarm and `sim::kReaderExceptionEvent`. I choose the exception type because a record of 1088 bytes should fit what the library stores for it, so the whole text can be compared without relying on how a short record would be padded. After the alarm is deregistered, I raise both types. Wait-any prefers the lowest set index, so a result of 1 means that the alarm's object was not set.

The argument checks are also uneven at present. `RFID_RegisterEventNotification` is tried with an unknown reader, with type 16 and with an unknown event handle, while `RFID_GetEventData` is tried only with a null record and `RFID_DeregisterEventNotification` is not tried there at all. I add the unknown reader and type 16 for both of those calls, expecting `sim::kInvalidHandle` and `sim::kNotFound`. Deregistering `sim::kTagReadEvent` on the valid reader must also give `sim::kNotFound`, because every registration above it was refused.

The closed-session case shows that a raise on the old handle no longer sets `e`, but an implementation that dropped the registrations of all readers would pass it too. I register a second reader for the same type and raise on it after the first is closed; its object must be set. I also raise an alarm on the first reader before closing it, under a type with no registration, so that `e` is still unset when its own check runs.

Checking that the data goes away takes two steps there. `RFID_GetEventData` on the closed handle should answer `sim::kInvalidHandle`, but that answer comes from the session check and says nothing about what is still stored. This is the one place where I call `latestEventData` directly, and it must return false. The order matters: I ask before the raise on the closed handle, because that raise may store data of its own, although under a different type.

None of this needs a sleep or a thread. The existing checks rely on `raiseEvent` having set the object by the time it returns, since they wait with timeout 0 right after it, and the new ones do the same. The existing expectations stay in place, and the expected statuses follow from the declared contracts. If one of the new checks fails later, its case name should say whether readers, types, the latest data or session closing is at fault.

@@ -28,6 +28,22 @@
   // state.
   static int64_t autoReset(bool set = false) { return rfidUtils_CreateEvent(nullptr, 0, set, nullptr); }
   static int64_t manualReset(bool set = false) { return rfidUtils_CreateEvent(nullptr, 1, set, nullptr); }
+
+  // The 16 bytes of an EAS alarm: a 64-bit code in bytes 0 to 7 and the antenna number from byte 8,
+  // little-endian.
+  static std::vector<uint8_t> easAlarm(int64_t code, uint8_t antenna) {
+    std::vector<uint8_t> data(16, 0);
+    std::memcpy(data.data(), &code, 8);
+    data[8] = antenna;
+    return data;
+  }
+
+  // The latest EAS alarm as the API hands it out; the 0xEE filling shows bytes it did not write.
+  static std::vector<uint8_t> readEasAlarm(int64_t reader) {
+    std::vector<uint8_t> record(16, 0xEE);
+    EXPECT_EQ(RFID_GetEventData(reader, sim::kNxpEasAlarmEvent, record.data()), sim::kSuccess);
+    return record;
+  }
 };
 
 TEST_F(EventsTest, AutoResetReleasesOneWaitAndManualResetStaysSetUntilReset) {
@@ -118,11 +134,7 @@
   // Before the reader raises the event, there is no data to read: kNotFound.
   EXPECT_EQ(RFID_GetEventData(reader, sim::kNxpEasAlarmEvent, record), sim::kNotFound);
 
-  std::vector<uint8_t> data(16, 0);
-  // The event data holds a 64-bit code of -5 in bytes 0 to 7 and the antenna number in byte 8.
-  const int64_t code = -5;
-  std::memcpy(data.data(), &code, 8);
-  data[8] = 3;  // antenna 3, little-endian
+  const std::vector<uint8_t> data = easAlarm(-5, 3);
   sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, data);
   EXPECT_EQ(rfidUtils_WaitForSingleObject(e, 0), 0);
   // The record read back must equal the 16 raised bytes.
@@ -130,10 +142,73 @@
   EXPECT_EQ(0, std::memcmp(record, data.data(), 16));
 
   ASSERT_EQ(RFID_DeregisterEventNotification(reader, sim::kNxpEasAlarmEvent), sim::kSuccess);
-  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, data);
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(7, 1));
   EXPECT_EQ(rfidUtils_WaitForSingleObject(e, 0), kTimeout) << "no longer registered";
+  EXPECT_EQ(readEasAlarm(reader), easAlarm(7, 1)) << "data is kept without a registration";
   // A second deregistration finds nothing to remove.
   EXPECT_EQ(RFID_DeregisterEventNotification(reader, sim::kNxpEasAlarmEvent), sim::kNotFound);
+}
+
+TEST_F(EventsTest, EventDataIsTheLatestOfItsTypeAndCanBeReadAgain) {
+  const int64_t reader = sim::openSession();
+  const int64_t e = autoReset();
+  ASSERT_EQ(RFID_RegisterEventNotification(reader, sim::kNxpEasAlarmEvent, e), sim::kSuccess);
+  // Two alarms before the first wait release one wait, and the second alarm replaces the first.
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(-5, 3));
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(9, 2));
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(e, 0), 0);
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(e, 0), kTimeout) << "set twice, released once";
+  EXPECT_EQ(readEasAlarm(reader), easAlarm(9, 2));
+  EXPECT_EQ(readEasAlarm(reader), easAlarm(9, 2)) << "reading does not use the data up";
+}
+
+TEST_F(EventsTest, ReadersKeepTheirRegistrationsAndDataApart) {
+  const int64_t first = sim::openSession();
+  const int64_t second = sim::openSession();
+  const int64_t handles[2] = {autoReset(), autoReset()};
+  ASSERT_EQ(RFID_RegisterEventNotification(first, sim::kNxpEasAlarmEvent, handles[0]), sim::kSuccess);
+  ASSERT_EQ(RFID_RegisterEventNotification(second, sim::kNxpEasAlarmEvent, handles[1]), sim::kSuccess);
+  // The wait-any index tells which reader's event object was set.
+  sim::raiseEvent(second, sim::kNxpEasAlarmEvent, easAlarm(11, 4));
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 1);
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), kTimeout);
+  uint8_t record[16] = {};
+  EXPECT_EQ(RFID_GetEventData(first, sim::kNxpEasAlarmEvent, record), sim::kNotFound);
+
+  sim::raiseEvent(first, sim::kNxpEasAlarmEvent, easAlarm(12, 1));
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 0);
+  EXPECT_EQ(readEasAlarm(first), easAlarm(12, 1));
+  EXPECT_EQ(readEasAlarm(second), easAlarm(11, 4));
+
+  ASSERT_EQ(RFID_DeregisterEventNotification(first, sim::kNxpEasAlarmEvent), sim::kSuccess);
+  sim::raiseEvent(second, sim::kNxpEasAlarmEvent, easAlarm(13, 4));
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 1) << "second is still registered";
+}
+
+TEST_F(EventsTest, EventTypesOfOneReaderAreKeptApart) {
+  const int64_t reader = sim::openSession();
+  const int64_t handles[2] = {autoReset(), autoReset()};
+  ASSERT_EQ(RFID_RegisterEventNotification(reader, sim::kNxpEasAlarmEvent, handles[0]), sim::kSuccess);
+  ASSERT_EQ(RFID_RegisterEventNotification(reader, sim::kReaderExceptionEvent, handles[1]), sim::kSuccess);
+  const std::vector<uint8_t> text(1088, 0x41);
+  sim::raiseEvent(reader, sim::kReaderExceptionEvent, text);
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 1);
+  uint8_t record[16] = {};
+  EXPECT_EQ(RFID_GetEventData(reader, sim::kNxpEasAlarmEvent, record), sim::kNotFound);
+
+  // An alarm sets its own event object and leaves the exception text as it was.
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(5, 2));
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 0);
+  EXPECT_EQ(readEasAlarm(reader), easAlarm(5, 2));
+  std::vector<uint8_t> kept(1088, 0);
+  ASSERT_EQ(RFID_GetEventData(reader, sim::kReaderExceptionEvent, kept.data()), sim::kSuccess);
+  EXPECT_EQ(kept, text);
+
+  // With the alarm deregistered, raising both types sets the exception's event object alone.
+  ASSERT_EQ(RFID_DeregisterEventNotification(reader, sim::kNxpEasAlarmEvent), sim::kSuccess);
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(6, 2));
+  sim::raiseEvent(reader, sim::kReaderExceptionEvent, text);
+  EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, handles, 0, 0), 1);
 }
 
 TEST_F(EventsTest, RegistrationChecksReaderTypeAndEvent) {
@@ -145,6 +220,14 @@
   EXPECT_EQ(RFID_RegisterEventNotification(reader, 16, e), sim::kNotFound);
   EXPECT_EQ(RFID_RegisterEventNotification(reader, sim::kTagReadEvent, e + 1000), sim::kInvalidParam);
   EXPECT_EQ(RFID_GetEventData(reader, sim::kGpiEvent, nullptr), sim::kInvalidParam);
+  // The refused registrations left nothing to remove, and deregistering and reading check the
+  // reader and the type too.
+  EXPECT_EQ(RFID_DeregisterEventNotification(reader, sim::kTagReadEvent), sim::kNotFound);
+  EXPECT_EQ(RFID_DeregisterEventNotification(reader, 16), sim::kNotFound);
+  EXPECT_EQ(RFID_DeregisterEventNotification(reader + 1000, sim::kTagReadEvent), sim::kInvalidHandle);
+  uint8_t record[16] = {};
+  EXPECT_EQ(RFID_GetEventData(reader, 16, record), sim::kNotFound);
+  EXPECT_EQ(RFID_GetEventData(reader + 1000, sim::kNxpEasAlarmEvent, record), sim::kInvalidHandle);
 }
 
 TEST_F(EventsTest, ExceptionTextIsKeptUpToTheRecordTheLibraryProvides) {
@@ -163,11 +246,21 @@
   const int64_t reader = sim::openSession();
   const int64_t e = autoReset();
   ASSERT_EQ(RFID_RegisterEventNotification(reader, sim::kGpiEvent, e), sim::kSuccess);
-  // Closing the session drops its registration, so an event raised for that handle no longer sets
-  // e.
+  const int64_t other = sim::openSession();
+  const int64_t stays = autoReset();
+  ASSERT_EQ(RFID_RegisterEventNotification(other, sim::kGpiEvent, stays), sim::kSuccess);
+  sim::raiseEvent(reader, sim::kNxpEasAlarmEvent, easAlarm(-5, 3));
+  // Closing the session drops its data and its registration, so an event raised for that handle no
+  // longer sets e. The other reader stays registered.
   sim::closeSession(reader);
+  uint8_t record[16] = {};
+  EXPECT_EQ(RFID_GetEventData(reader, sim::kNxpEasAlarmEvent, record), sim::kInvalidHandle);
+  std::vector<uint8_t> left;
+  EXPECT_FALSE(sim::latestEventData(reader, sim::kNxpEasAlarmEvent, &left));
   sim::raiseEvent(reader, sim::kGpiEvent, {1, 0, 1});
   EXPECT_EQ(rfidUtils_WaitForSingleObject(e, 0), kTimeout);
+  sim::raiseEvent(other, sim::kGpiEvent, {1, 0, 1});
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(stays, 0), 0);
 }
 
 }  // namespace
